The loop in `deliver` that hands a slot list to its targets mixes two concerns: draining the queue, and the rules for running a single observer (its own mutex, its cancelled state, what happens when it throws). That makes the locking hard to follow. Make the rules for one observer readable on their own, apart from the queue handling. Delivery, cancellation and log messages must behave exactly as they do now.

In `deliver`, each pass takes a delivery off the queue, releases the shared mutex and walks `delivery.targets`. The body of that inner loop then locks `target->deliveryMutex`, checks `target->cancelled`, calls the observer and handles two kinds of exception. So two locks with different purposes are managed in one function, and the try block sits three levels deep. Everything in the inner body concerns a single target and uses only that target's fields plus `delivery.slots`. It is really behaviour of `Entry`, which today only holds the data and describes the rule in comments.

I will give `Entry` a member function, `notify`, that takes the list and does all of this, so the inner loop becomes one call per target. `Entry` is defined in this source file, so the function needs no declaration in the header, whereas a new private member of the manager would. A lambda inside `deliver` would also avoid the header, but it would leave both concerns in the same function. I considered merging the two catch clauses as well, but the first one logs `e.what()` and the second has no such text, so they stay separate and keep their messages.

Two details need care in the move. The `continue` for a cancelled entry becomes a `return` from `notify`, which has the same effect because nothing follows the call in the loop body. The lock on `deliveryMutex` must still cover both the check of `cancelled` and the observer's call, and must be released before the next target is reached. A `std::lock_guard` at the top of `notify` does that. The function also runs on an entry whose observer may cancel itself during the call. That remains safe because `delivery.targets` holds a shared pointer to the entry until the loop is done with it.

Take a delivery with two targets, the first already cancelled. Today the loop skips the first and calls the second; with `notify`, the first call returns early and the second runs its observer. If an observer throws `std::runtime_error("x")`, the log line is "tuner slot observer failed: x" both before and after, and a thrown `int` gives "tuner slot observer failed". In both cases the exception ends inside `notify`, so the loop goes on to the remaining targets and the shared mutex is taken again as it is now.

The precondition deserves a comment on `notify`: a caller must not hold the shared mutex, since the function can wait for `deliveryMutex` and the observer may call the manager. The existing remark about throwing observers mentions `delivering`, which is not a field of `Entry`, so I will reword it from the delivering thread's side. No result changes, so no new test is strictly needed. The behaviour worth pinning down is that a throwing observer does not keep the list from another one, that later lists still arrive afterwards, and that an observer can cancel itself during its call.

@@ -26,6 +26,24 @@
     // earlier still name this entry as a target.
     bool cancelled = false;
     Observer observer;
+
+    // Runs the observer with one list, unless it was cancelled. The caller must not hold the
+    // shared mutex: this can wait for `deliveryMutex`, and the observer may call the manager.
+    void notify(const SlotList& slots) {
+        std::lock_guard running(deliveryMutex);
+        if (cancelled) {
+            return;
+        }
+        // Observers must not throw; one that does still must not stop the delivering thread, which
+        // has other observers to serve and `delivering` to clear.
+        try {
+            observer(slots);
+        } catch (const std::exception& e) {
+            logger(logCategory::app)->error("tuner slot observer failed: {}", e.what());
+        } catch (...) {
+            logger(logCategory::app)->error("tuner slot observer failed");
+        }
+    }
 };
 
 // What the manager and its subscriptions share; also guards the manager's own state.
@@ -322,19 +340,7 @@
         shared_->queue.pop_front();
         lock.unlock();
         for (const auto& target : delivery.targets) {
-            std::lock_guard running(target->deliveryMutex);
-            if (target->cancelled) {
-                continue;
-            }
-            // Observers must not throw; one that does still must not keep the list from the
-            // others or leave `delivering` set.
-            try {
-                target->observer(delivery.slots);
-            } catch (const std::exception& e) {
-                logger(logCategory::app)->error("tuner slot observer failed: {}", e.what());
-            } catch (...) {
-                logger(logCategory::app)->error("tuner slot observer failed");
-            }
+            target->notify(delivery.slots);
         }
         // The emptiness check and the clearing of `delivering` happen under one hold of the mutex.
         // A publisher thus either queues in time for this loop or finds the flag clear and
